When a golden screen comparison fails, its message cannot always be trusted. It says the actual screen was saved even if the directory or the images could not be written, and a size mismatch saves no screen at all. Please have each failed comparison save the screen and say where it is, or say what could not be created or written. A size mismatch should also carry the regeneration hint. The message should tell a missing golden file from an unreadable one, and a failed update should mention a missing target directory. Passing comparisons must behave as before.

The saved image is what a developer opens after a golden comparison fails, so the sentence that says where it is has to be true. At present it is not always true. WriteActual calls palmtop::WriteScreenImage twice, ignores both results and returns the base path followed by ".pbm and .png". The function returns a bool that is false when the file cannot be written, so the information is available and simply dropped.

The directory has the same problem one step earlier. ActualDirectory hands a local std::error_code to fs::create_directories and then returns the path without looking at the code. On a read-only build tree the directory is never created, both images fail, and the message still points at them. An even worse case is a run repeated after permissions changed: images from an earlier run can still lie there, and the developer studies a stale screen believing it to be the current one.

There is also a path that throws. If /proc/self/exe cannot be read, the fallback is fs::current_path() without an error code, which throws a filesystem_error when the current directory cannot be determined. The test then fails with an exception about a directory instead of the mismatch that it found. Passing the error code to fs::current_path avoids this. On failure that overload returns an empty path, so the result is the relative path golden-actual, and fs::create_directories then sets the code according to whether that directory can be had. I therefore need no separate branch for this case.

The size mismatch is a different kind of gap. The unreadable file and the differing pixels both lead to WriteActual, but the branch for unequal dimensions only prints the two sizes. That is a poor place to save nothing, because a changed size usually means that the developer wants to see the new screen before regenerating. The comment in golden.h already promises that a mismatch tells where the actual screen was written, so I am bringing this branch into line with it.

I want WriteActual to return the whole clause rather than a file name. Today the callers write "the actual screen is in " themselves, which fixes the claim before the outcome is known. If the function owns the sentence, it can choose between success, a missing directory and a failed write, and the callers only place the result. Returning a bool with an output string would push the same choice into three branches. Throwing would hide the mismatch behind a secondary failure. The comparison has already failed by then, so a problem with saving belongs in the message and must not replace it.

The two images are written independently, so one can succeed while the other fails, for example when an old .png is write-protected. Either image is enough to look at. In that case the clause names the one that was written and then the one that cannot be written. If both fail, it says that the screen could not be saved and gives the base path. WriteScreenImage reports no cause, so I do not pretend to know one there. The directory case has an error_code, and its message() goes into the text.

Take a golden file of 320 x 200 and the default screen of 640 x 200. The present message ends after "is 320 x 200, the screen 640 x 200". With the new lines, the same sentence is followed by a line such as "the actual screen is in /build/golden-actual/start_screen.pbm and .png" and by the hint about GLYPHARY_UPDATE_GOLDEN=1. The pixel mismatch already prints that hint, so I move its text into kRegenerateHint and both branches use it.

Now take a pixel mismatch where /build is read-only and golden-actual does not exist yet. The present lines print "the actual screen is in /build/golden-actual/start_screen.pbm and .png", although neither file exists. The new lines print "the actual screen could not be saved: cannot create /build/golden-actual: " followed by the system's reason. If the directory exists but is itself not writable, fs::create_directories reports no error. The two writes then fail, and the message names the files instead.

"No readable golden file" covers two situations that call for different reactions. A missing file usually means a new test or a mistyped name, while a present file that ReadPbm rejects points to damage or a wrong format. A small helper, IsMissing, asks fs::status with an error code and returns true only for file_type::not_found. Otherwise the message says that the file cannot be read as a binary PBM. That wording stays true for a file without read permission, which is why I do not claim that its contents are malformed.

The same helper serves the update branch. "cannot write golden file" gives no clue when the path leads into a directory that does not exist, which is an easy slip with a new group of golden files. I add the directory to the message in that case only. A bare file name has an empty parent_path(), and fs::status would report an empty path as not found, so the check for empty() has to come first. I considered creating the directory instead, but a mistyped path would then quietly become a new directory in the source tree.

The outcome for callers does not change: every branch that fails today still fails, and the success returns stay untouched. The system tests wrap the comparison in EXPECT_TRUE, so they only see a better text. When both images are written, the clause keeps its present wording. A new side effect is that a size mismatch now writes files under golden-actual. Golden files that share a stem still share one actual image, as the comment in WriteActual says, and I leave that alone.

A test should pin down the size mismatch first: compare a screen with a PBM of another width, then check that the message contains both sizes and that the named .pbm exists. Two more cases are cheap, namely a path that does not exist and a file with a few bytes of plain text, which must give different reasons. For the failed save, putting an ordinary file at golden-actual makes fs::create_directories fail without depending on permissions, which matters if the tests run as root. That test has to restore the directory afterwards, because other failing comparisons use it too.

@@ -1,9 +1,9 @@
 /*
  * Judges screens in two ways: against a stored PBM, or against text drawn afresh on a reference
  * engine. The golden comparison first looks whether an update is asked for and then only writes;
- * otherwise it checks that the file can be read, then its size, then each pixel. When the file is
- * unreadable or pixels differ, the actual screen is saved and the message says where. The text
- * comparison uses no files at all.
+ * otherwise it checks that the file can be read, then its size, then each pixel. When any of these
+ * checks fails, the actual screen is saved and the message says where, or that it could not be
+ * saved. The text comparison uses no files at all.
  */
 #include "golden.h"
 
@@ -25,28 +25,49 @@
 // all.
 constexpr int kListedPixels = 8;
 
+// Ends the message when the golden file is sound but shows another screen.
+constexpr const char* kRegenerateHint = "\n(if the change is intended, regenerate with GLYPHARY_UPDATE_GOLDEN=1)";
+
 bool UpdateRequested() {
   const char* update = std::getenv("GLYPHARY_UPDATE_GOLDEN");
   return update && std::string(update) == "1";
 }
 
-// golden-actual/ beside the running test binary, so that it lands in the build tree.
-fs::path ActualDirectory() {
+// True only when nothing is at `path`, not when it is merely out of reach.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// golden-actual/ beside the running test binary, so that it lands in the build tree. `error` is
+// set when the directory is not there and cannot be created.
+fs::path ActualDirectory(std::error_code& error) {
   // The link leads to the test binary. If it cannot be read, the current directory serves instead.
-  std::error_code error;
+  // Should that be unknown too, the path stays relative and creating it tells whether it will do.
   fs::path binary = fs::read_symlink("/proc/self/exe", error);
-  fs::path directory = (error ? fs::current_path() : binary.parent_path()) / "golden-actual";
+  fs::path directory = (error ? fs::current_path(error) : binary.parent_path()) / "golden-actual";
   fs::create_directories(directory, error);
   return directory;
 }
 
+// Saves the screen as .pbm and .png. Returns the clause for the failure message: where the images
+// are, or what could not be created or written.
 std::string WriteActual(const palmtop::GraphicsEngine& screen, const std::string& goldenPath) {
+  std::error_code error;
+  fs::path directory = ActualDirectory(error);
+  if (error) {
+    return "the actual screen could not be saved: cannot create " + directory.string() + ": " + error.message();
+  }
   // Only the file's stem is kept, so golden files of the same name in different directories share
   // one actual image.
-  fs::path base = ActualDirectory() / fs::path(goldenPath).stem();
-  palmtop::WriteScreenImage(screen, base.string() + ".pbm");
-  palmtop::WriteScreenImage(screen, base.string() + ".png");
-  return base.string() + ".pbm and .png";
+  std::string base = (directory / fs::path(goldenPath).stem()).string();
+  bool pbm = palmtop::WriteScreenImage(screen, base + ".pbm");
+  bool png = palmtop::WriteScreenImage(screen, base + ".png");
+  if (pbm && png) return "the actual screen is in " + base + ".pbm and .png";
+  if (!pbm && !png) return "the actual screen could not be saved: cannot write " + base + ".pbm or .png";
+  // Either image is enough to look at, so the one that was written is named first.
+  return "the actual screen is in " + base + (pbm ? ".pbm" : ".png") + ", but cannot write " + base +
+         (pbm ? ".png" : ".pbm");
 }
 
 bool GoldenPixel(const std::vector<uint8_t>& rows, int width, int x, int y) {
@@ -61,7 +82,11 @@
 ::testing::AssertionResult ScreenMatchesGolden(const palmtop::GraphicsEngine& screen, const std::string& goldenPath) {
   if (UpdateRequested()) {
     if (!palmtop::WriteScreenImage(screen, goldenPath)) {
-      return ::testing::AssertionFailure() << "cannot write golden file " << goldenPath;
+      // A bare file name has no directory part, and an empty path would count as missing.
+      fs::path directory = fs::path(goldenPath).parent_path();
+      std::string reason;
+      if (!directory.empty() && IsMissing(directory)) reason = "; there is no directory " + directory.string();
+      return ::testing::AssertionFailure() << "cannot write golden file " << goldenPath << reason;
     }
     std::cout << "[golden] wrote " << goldenPath << "\n";
     return ::testing::AssertionSuccess();
@@ -70,13 +95,15 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rows;
   if (!palmtop::ReadPbm(goldenPath, width, height, rows)) {
-    return ::testing::AssertionFailure() << "no readable golden file " << goldenPath << "; the actual screen is in "
+    const char* reason = IsMissing(goldenPath) ? "it does not exist" : "it cannot be read as a binary PBM";
+    return ::testing::AssertionFailure() << "no readable golden file " << goldenPath << " (" << reason << "); "
                                          << WriteActual(screen, goldenPath)
                                          << "; create it with GLYPHARY_UPDATE_GOLDEN=1";
   }
   if (width != screen.width() || height != screen.height()) {
     return ::testing::AssertionFailure() << goldenPath << " is " << width << " x " << height << ", the screen "
-                                         << screen.width() << " x " << screen.height();
+                                         << screen.width() << " x " << screen.height() << "\n"
+                                         << WriteActual(screen, goldenPath) << kRegenerateHint;
   }
 
   int differing = 0;
@@ -103,9 +130,8 @@
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen differs from " << goldenPath << " in " << differing
                                        << " pixels, within (" << left << "," << top << ")-(" << right << "," << bottom
-                                       << "); first of them:" << listed.str() << "\nthe actual screen is in "
-                                       << WriteActual(screen, goldenPath)
-                                       << "\n(if the change is intended, regenerate with GLYPHARY_UPDATE_GOLDEN=1)";
+                                       << "); first of them:" << listed.str() << "\n"
+                                       << WriteActual(screen, goldenPath) << kRegenerateHint;
 }
 
 ::testing::AssertionResult ScreenShowsText(const palmtop::GraphicsEngine& screen, int x, int y, uint16_t cell, bool ink,
